The cache size code states several of its rules more than once. The 64 KB granularity decoding exists in two copies, one for each width of the size field. The L1 handle comparison is repeated for data and instruction caches, three field offsets restate the layout of the cache record, and the unit loop carries its own count of the units. Matching records to a processor is also tangled into the code that builds the line. Please state each of these rules in one place and make the matching readable separately. Sizes, texts and matching results must stay exactly as they are.

The clearest duplication is in CacheSizeKb. The branch for the 32-bit Size2 value masks off a granularity bit, then multiplies by 64 if that bit was set. The 16-bit path below it does the same thing with a different bit. The only real differences are the field and the position of its top bit, so a fix to the decoding would today have to be made twice.

I want one helper that takes the field and its granularity bit, both as UINT32. The 16-bit size widens to UINT32 without change, and clearing 0x8000 from it leaves bits 14 to 0. The extra mask with 0xFFFF in the present 16-bit path therefore does nothing, because a widened UINT16 has no bits above bit 15. CacheSizeKb then keeps only the decision that belongs to it, which is whether a size of 0xFFFF defers to Size2.

Two inputs show that the values hold. For a Size of 0x8010 the present lines compute 0x0010, which is 16, and return 16 * 64 = 1024. The helper clears the same bit, sees it set and returns 1024 as well. For a Size of 0xFFFF with Size2 at 0x80010000, both forms take 0x10000 units of 64 KB and return 4194304 KB. With a null Size2, 0xFFFF still falls through to the 16-bit decoding and gives 0x7FFF * 64, which is 2097088.

Counts has a similar problem in another shape. Its switch compares Cache.Handle with a processor handle in all four branches, and the two L1 branches are identical except for the cache type they accept. The two rules in the comment above it, matching by handle and matching level 1 by type alone, are hard to pick out of that. I prefer to ask first which handle the processor names for a kind, compare once, and only then apply the type rule.

The type rule needs care. It applies only when LevelBits is 0, and only for the pair of data kind and data type or the pair of instruction kind and instruction type. A unified level 1 record has neither type, so it must still match by handle alone. An L2 or L3 record whose handle differs from the processor's must still be rejected. The new Counts returns TRUE on a handle match, FALSE for any other record with nonzero LevelBits, and otherwise checks those two pairs explicitly.

I considered a table indexed by kind, holding the accepted type and a pointer to the processor member. It would be shorter, but the L2 and L3 rows would need a placeholder type. SystemCacheType is 0 when the record is too short to hold the field, so a placeholder of 0 could match by accident unless Counts guarded against it. A small switch that returns a handle avoids that trap and reads like the code it replaces.

In FillCacheLines the matching is a double loop over slots and kinds, with the list bound and the Counts call packed into one condition, writing into a four-entry array that is used only a few lines later. Nothing in that loop depends on more than one kind at a time. I would move the search for one kind into its own function, which returns the matched size or 0. FillCacheLines can then say directly what each part of the line is made of.

Swapping the loop nesting is safe, because each assignment touches only SizeKb[Kind], so the order in which kinds are visited has no effect. Within one kind the slots are still visited upwards, and a later match still replaces an earlier one. I keep the limit of kCacheListSlots alongside CacheCount, so the new search never reads further than the present one. Stopping at the first slot past the count is the same as skipping it, since every later slot would be skipped too.

As an example, take a processor with a 32 KB level 1 data record and a 32 KB level 1 instruction record, where the L1 handle names only the first. Its L2 handle names a 512 KB record and its L3 handle names one of 8192 KB. The present loop fills the array with 32, 32, 512 and 8192, and the line reads "64 KB / 512 KB / 8 MB". The new calls return the same four sizes, with the instruction record still matched by type, and only the two L1 sizes are added together. The result is the same text.

The offsets 0x05, 0x09 and 0x11 are a smaller case of the same thing. SMBIOS_CACHE_INFORMATION already declares CacheConfiguration, InstalledSize and SystemCacheType, and its header asserts exactly those positions, so offsetof can supply them. kInstalledSize2Offset stays a literal 0x17, because that structure ends at 0x12 and has no such member. I keep the constant names, so the code that reads the fields does not have to change.

In FormatCacheSizeKb the loop compares Unit + 1 with a literal 3, which is simply the number of entries in Units. Deriving that count from the array keeps the two together if a larger unit is ever added. The loop still stops at GB: 4194304 KB is divided twice and reaches 4 with Unit at 2, where the bound ends it. I leave the separate handling of zero alone, because zero divides evenly by 1024 and would otherwise climb to the last unit.

No signature or result changes for callers. The existing tests already cover the size decoding, including 0xFFFF with and without Size2, as well as the formatting. What is most worth pinning down for the matching is a data and an instruction record of which only one is named by the L1 handle, a unified level 1 record with a different handle that must not count, and two matching records of one kind where the later size wins. Each of these expectations holds for the present code as well, so such tests could be written before the refactoring starts.

@@ -14,29 +14,52 @@
 
 namespace {
 
-constexpr UINTN kCacheConfigurationOffset = 0x05;
-constexpr UINTN kInstalledSizeOffset = 0x09;
-constexpr UINTN kSystemCacheTypeOffset = 0x11;
+constexpr UINTN kCacheConfigurationOffset = offsetof(SMBIOS_CACHE_INFORMATION, CacheConfiguration);
+constexpr UINTN kInstalledSizeOffset = offsetof(SMBIOS_CACHE_INFORMATION, InstalledSize);
+constexpr UINTN kSystemCacheTypeOffset = offsetof(SMBIOS_CACHE_INFORMATION, SystemCacheType);
 constexpr UINTN kInstalledSize2Offset = 0x17;
 constexpr UINT32 kCacheSize2Granularity64K = 0x80000000u;
 constexpr UINT32 kItemCacheLine[kProcessorRecords] = {42, 43};
+
+// Both SMBIOS size encodings: with the Granularity64K bit set the bits below it count 64 KB units,
+// else they count KB.
+UINT64 DecodeSizeKb(UINT32 Field, UINT32 Granularity64K) {
+  UINT64 Units = Field & ~Granularity64K;
+  return (Field & Granularity64K) ? Units * 64 : Units;
+}
+
+// The cache handle the processor names for Kind; both L1 kinds share one.
+EFI_SMBIOS_HANDLE NamedHandle(const ProcessorRecord &Processor, UINTN Kind) {
+  switch (Kind) {
+    case kCacheL1Data:
+    case kCacheL1Instruction:
+      return Processor.L1;
+    case kCacheL2:
+      return Processor.L2;
+    default:
+      return Processor.L3;
+  }
+}
 
 // A record counts when its handle is the one the processor names. Level-1 records also count by
 // type alone, because the processor names a single L1 handle while data and instruction caches may
 // be separate records.
 BOOLEAN Counts(const CacheRecord &Cache, UINTN Kind, const ProcessorRecord &Processor) {
-  switch (Kind) {
-    case kCacheL1Data:
-      return Cache.Handle == Processor.L1 ||
-             (Cache.LevelBits == 0 && Cache.SystemCacheType == SMBIOS_CACHE_TYPE_DATA);
-    case kCacheL1Instruction:
-      return Cache.Handle == Processor.L1 ||
-             (Cache.LevelBits == 0 && Cache.SystemCacheType == SMBIOS_CACHE_TYPE_INSTRUCTION);
-    case kCacheL2:
-      return Cache.Handle == Processor.L2;
-    default:
-      return Cache.Handle == Processor.L3;
+  if (Cache.Handle == NamedHandle(Processor, Kind)) return TRUE;
+  if (Cache.LevelBits != 0) return FALSE;
+  return (Kind == kCacheL1Data && Cache.SystemCacheType == SMBIOS_CACHE_TYPE_DATA) ||
+         (Kind == kCacheL1Instruction && Cache.SystemCacheType == SMBIOS_CACHE_TYPE_INSTRUCTION);
+}
+
+// The size of the Kind record that counts for Processor, 0 when none does. A later match replaces
+// an earlier one.
+UINT64 MatchedSizeKb(const SystemInfoWalk *Walk, UINTN Kind, const ProcessorRecord &Processor) {
+  UINT64 SizeKb = 0;
+  for (UINTN Slot = 0; Slot < kCacheListSlots && Slot < Walk->CacheCount[Kind]; ++Slot) {
+    const CacheRecord &Cache = Walk->Caches[Kind][Slot];
+    if (Counts(Cache, Kind, Processor)) SizeKb = Cache.SizeKb;
   }
+  return SizeKb;
 }
 
 }  // namespace
@@ -44,12 +67,8 @@
 // The top bit selects 64 KB units: 0x8010 gives 16 * 64 = 1024, and 0x0200 gives 512. A 16-bit
 // size of 0xFFFF defers to the 32-bit field when there is one.
 UINT64 CacheSizeKb(UINT16 Size, const UINT32 *Size2) {
-  if (Size == 0xFFFF && Size2 != nullptr) {
-    UINT64 Units = *Size2 & ~kCacheSize2Granularity64K;
-    return (*Size2 & kCacheSize2Granularity64K) ? Units * 64 : Units;
-  }
-  UINT64 Units = Size & ~SMBIOS_CACHE_SIZE_GRANULARITY_64K & 0xFFFFu;
-  return (Size & SMBIOS_CACHE_SIZE_GRANULARITY_64K) ? Units * 64 : Units;
+  if (Size == 0xFFFF && Size2 != nullptr) return DecodeSizeKb(*Size2, kCacheSize2Granularity64K);
+  return DecodeSizeKb(Size, SMBIOS_CACHE_SIZE_GRANULARITY_64K);
 }
 
 VOID FormatCacheSizeKb(UINT64 SizeKb, CHAR16 Text[kCacheSizeTextChars]) {
@@ -58,10 +77,11 @@
     return;
   }
   static const CHAR16 *const Units[] = {u" KB", u" MB", u" GB"};
+  constexpr UINTN UnitCount = sizeof(Units) / sizeof(Units[0]);
   UINTN Unit = 0;
   // Moves to a larger unit only while nothing is lost: 1024 becomes 1 MB, 1536 stays 1536 KB. Zero
   // is handled above because it would divide evenly up to GB.
-  while (Unit + 1 < 3 && SizeKb % 1024 == 0) {
+  while (Unit + 1 < UnitCount && SizeKb % 1024 == 0) {
     SizeKb /= 1024;
     ++Unit;
   }
@@ -108,18 +128,14 @@
 VOID FillCacheLines(const SystemInfoWalk *Walk) {
   for (UINTN p = 0; p < kProcessorRecords; ++p) {
     if (!Walk->CpuFound[p]) continue;
-    UINT64 SizeKb[kCacheKinds] = {0, 0, 0, 0};
-    // A later match replaces an earlier one of the same kind. Only the two L1 kinds are added up
-    // afterwards: 32 KB and 32 KB show as 64 KB.
-    for (UINTN Slot = 0; Slot < kCacheListSlots; ++Slot)
-      for (UINTN Kind = 0; Kind < kCacheKinds; ++Kind)
-        if (Slot < Walk->CacheCount[Kind] && Counts(Walk->Caches[Kind][Slot], Kind, Walk->Processors[p]))
-          SizeKb[Kind] = Walk->Caches[Kind][Slot].SizeKb;
-
+    const ProcessorRecord &Processor = Walk->Processors[p];
     CHAR16 L1[kCacheSizeTextChars], L2[kCacheSizeTextChars], L3[kCacheSizeTextChars];
-    FormatCacheSizeKb(SizeKb[kCacheL1Data] + SizeKb[kCacheL1Instruction], L1);
-    FormatCacheSizeKb(SizeKb[kCacheL2], L2);
-    FormatCacheSizeKb(SizeKb[kCacheL3], L3);
+    // Only the two L1 kinds are added up: 32 KB and 32 KB show as 64 KB.
+    FormatCacheSizeKb(MatchedSizeKb(Walk, kCacheL1Data, Processor) +
+                          MatchedSizeKb(Walk, kCacheL1Instruction, Processor),
+                      L1);
+    FormatCacheSizeKb(MatchedSizeKb(Walk, kCacheL2, Processor), L2);
+    FormatCacheSizeKb(MatchedSizeKb(Walk, kCacheL3, Processor), L3);
     CHAR16 Line[96];
     if (FormatUcs2(Line, sizeof(Line), u"%s / %s / %s", L1, L2, L3) != 0)
       SetItemText(Walk, kItemCacheLine[p], Line);
